When one of the episode script or choice table tests fails, the output rarely says what to fix in the JSON. A repeated or missing INDEX is reported without its number, a lost branch gives one failure per row, and the trace names neither the script folder nor the choice table. A review entry that disagrees with the normal table is reported without its SELECT_INDEX, and the synthetic walker tests do not show what was walked. Failures should name the offending rows, entries, file and table, so that content can be corrected from the log. Which data passes or fails must not change.

These tests check hand-maintained content, so whoever reads a failure is usually about to open a JSON file and correct it. The checks themselves are sound, but most of them compare sizes or single booleans. The failure then says that a property does not hold and leaves the reader to find the place.

The numbering checks show this best. Take a script whose rows are numbered 1, 2, 2, 3. `rowsByIndex` keeps one row per INDEX, so `byIndex.size()` is 3 and `rows.size()` is 4. The assertion prints those two sizes and the text "repeated INDEX", but not the number 2. In a long script, the reader has to search for the repeat by hand, although the test has all the rows loaded at that moment.

Gaps have the same problem. For rows numbered 1, 2, 4, the last key is 4 and the size is 3, so the check on `byIndex.rbegin()->first` fails with "INDEX has gaps". Neither 4 nor 3 is presented as the missing number, and with several gaps the two values say even less. The check that the first key is 1 has no message at all.

The check at the end of the loop errs in the opposite direction. It raises one failure for each row that is neither played nor a label. If a wrong branch number makes rows 4 to 6 unreachable, that is one mistake in the data but three failures, each repeating the same trace. None of them shows the row's content, where the branch number stands.

The trace itself is thin. `SCOPED_TRACE(file)` gives only the DIRECTION_FILE value, and the same value is used for each variant, because the folder comes from `GetParam().m_Folder`. gtest does add the parameter to a failure, but `Variant` is a plain struct without a printer, so gtest falls back to dumping the bytes of its two pointers. The reader cannot tell from this whether the normal or the review script is wrong.

I therefore build the path once, pass it to `load`, and use the same string in the trace together with `m_Select`. That way the trace cannot drift from the file that was really read. I also give `Variant` a `PrintTo` function, which gtest finds by argument-dependent lookup because it stands in the same namespace as the struct. A name generator for the parameterized suite would be another way, but it changes the test names, and a filter somewhere may rely on them. `PrintTo` changes only the printed value.

For numbers, I want one small formatter that several messages share. `numberRanges` takes a `std::set<int>`, which is already sorted and free of duplicates, and joins consecutive values, so 4, 5, 6 and 9 become "4-6, 9". gtest can print a set by itself, but it lists each element and cuts long containers short, which is a poor fit for a script with many rows. An empty set becomes "none", so a message never ends in a blank.

With that formatter, the gap message needs no search for missing numbers. I print the numbers that are present: rows 1, 2, 4 give "INDEX present: 1-2, 4", and the gap is obvious. Computing the missing numbers up to the highest INDEX would be the alternative, but one mistyped huge number would then make the loop very long. Listing what is present is bounded by the number of rows. It also serves the check on the first key, since a script that starts at 2 shows a range starting at 2.

Repeats do need a pass over the raw array, because `rowsByIndex` has already merged them. `repeatedIndexes` reads INDEX with `intOf` and collects each value that is seen again, so rows 1, 2, 2, 3 give "repeated INDEX 2". `rowsByIndex` probably reads the key in the same way. If it did not, the assertion would still decide as before, and only the number in the message could be off. gtest evaluates the streamed operands only when a check fails, so passing scripts do not pay for this pass.

For unreachable rows, I collect the indexes first and then make a single check that the set is empty. It fails in exactly the cases where at least one of the present checks fails, because the condition is the same one negated. For the branch above, the result is one failure saying "rows never shown: 4-6", followed by the first of those rows as JSON. I use `engine::json::dump` for that row because it replaces invalid UTF-8 instead of throwing, and a diagnostic must not fail on bad data. Calling `*unseen.begin()` in the message is safe, since the message is built only when the set has an element.

The choice table test has two weak points. A size mismatch prints only two counts, and a failed lookup compares iterators, which print as bytes. Suppose that `SELECT` has 101, 102 and 103 while `Review/SELECT` has 101 and 103. Today, the output is 2 against 3. With the comparison made beforehand, it also says "only in SELECT: 102; only in Review/SELECT: none". When the sizes agree but the review table has an unknown entry 104, the lookup failure now names 104, and a differing group or button pair names its SELECT_INDEX too.

The synthetic walker tests matter as well, because they are the first to fail when the walker changes. The first test checks that there are no errors but does not print the errors found, and it reads favor with `at()`, which throws if the character is missing. An exception there replaces the comparison with a bare message from the map. I assert `count` first, which must hold wherever `at()` succeeds today, and I put the options and favor of each path into a trace. In the escape test, I add the rows played, so a failure shows how far the walk went.

I keep the assertions that end a test early as they are. Continuing after a repeated INDEX would walk a script with a row silently dropped, and the errors from that walk would mislead the reader. The errors that the walker itself reports still arrive one by one through `ADD_FAILURE`, now under a trace that names the full path.

I do not add tests for the message text. The messages are a reading aid, and pinning their wording would make them costly to improve. What has to hold is that the same data passes and fails as before, and each original condition stays in place or is folded into an equivalent one. The only added checks are the two on `count`, and they follow from lookups that already have to succeed. A sensible manual check is to repeat an INDEX in a local script and to read the resulting failure.

@@ -2,7 +2,9 @@
 // is shown on some sequence (or is an option's label).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "tests/content/content_files.h"
 #include "tests/content/script_walk.h"
@@ -32,6 +34,45 @@
     if (favorChar)
         o["REWARD"].push_back({{"TYPE", 1}, {"ITEM_CODE", favorChar}, {"QTY", favor}});
     return o;
+}
+
+// Numbers as text for a failure message, with runs drawn together: 4, 5, 6 and 9 give "4-6, 9", and an
+// empty set gives "none".
+std::string numberRanges(const std::set<int>& numbers) {
+    std::string text;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1)
+            last = *it;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (last != first)
+            text += "-" + std::to_string(last);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The INDEX values that more than one row of a script carries.
+std::set<int> repeatedIndexes(const Value& rows) {
+    std::set<int> seen;
+    std::set<int> repeated;
+    for (const auto& r : rows) {
+        int index = intOf(r, "INDEX");
+        if (!seen.insert(index).second)
+            repeated.insert(index);
+    }
+    return repeated;
+}
+
+// The options chosen and the favor gained on each path of a walk, one line per path.
+std::string pathsOf(const WalkResult& result) {
+    std::string text = "paths walked:";
+    for (const auto& path : result.m_Paths)
+        text += "\n  options " + ::testing::PrintToString(path.m_Options) + ", favor " +
+                ::testing::PrintToString(path.m_ByCharacter);
+    return text;
 }
 
 TEST(ScriptWalk, BranchesRejoinAtTheNextCommonRowAndNestedChoicesLeaveTheBranch) {
@@ -45,11 +86,15 @@
     // and 7; both of its options lead out of branch 2 to 8. That makes three paths, the first with
     // 5 favor for character 2 and the other two with 7 for character 3.
     auto result = walkEpisode(rowsByIndex(rows), choicesByGroup(select), false);
-    EXPECT_TRUE(result.m_Errors.empty());
+    SCOPED_TRACE(pathsOf(result));
+    EXPECT_TRUE(result.m_Errors.empty()) << ::testing::PrintToString(result.m_Errors);
     EXPECT_EQ(result.m_Played, (std::set<int>{1, 3, 5, 8}));
     EXPECT_EQ(result.m_Labels, (std::set<int>{2, 4, 6, 7}));
     ASSERT_EQ(result.m_Paths.size(), 3u);
+    // count comes before at, which would throw on a missing character and hide the comparison.
+    ASSERT_EQ(result.m_Paths[0].m_ByCharacter.count(2), 1u);
     EXPECT_EQ(result.m_Paths[0].m_ByCharacter.at(2), 5);
+    ASSERT_EQ(result.m_Paths[1].m_ByCharacter.count(3), 1u);
     EXPECT_EQ(result.m_Paths[1].m_ByCharacter.at(3), 7);
 }
 
@@ -59,8 +104,8 @@
     // and reaches row 3.
     auto normal = walkEpisode(rowsByIndex(rows), {}, false);
     auto prologue = walkEpisode(rowsByIndex(rows), {}, true);
-    EXPECT_FALSE(normal.m_Played.count(3));
-    EXPECT_TRUE(prologue.m_Played.count(3));
+    EXPECT_FALSE(normal.m_Played.count(3)) << "rows played: " << numberRanges(normal.m_Played);
+    EXPECT_TRUE(prologue.m_Played.count(3)) << "rows played: " << numberRanges(prologue.m_Played);
 }
 
 TEST(ScriptWalk, ReportsAChoiceWithoutOptionsOrWithABadLabel) {
@@ -79,6 +124,11 @@
     const char* m_Select;
 };
 
+// gtest calls this to show the parameter of a failed test; without it the bytes of the pointers are shown.
+void PrintTo(const Variant& variant, std::ostream* out) {
+    *out << variant.m_Folder << " with " << variant.m_Select;
+}
+
 class EpisodeScripts : public ::testing::TestWithParam<Variant> {};
 
 TEST_P(EpisodeScripts, EveryRowIsReachableAndEveryPathEnds) {
@@ -87,28 +137,39 @@
     ASSERT_TRUE(directions.is_array());
     for (const auto& direction : directions) {
         std::string file = direction.value("DIRECTION_FILE", "");
-        SCOPED_TRACE(file);
-        auto rows = load(std::string("bundles/scripts/Scripts/") + GetParam().m_Folder + file + ".json");
-        ASSERT_TRUE(rows.is_array() && !rows.empty());
+        std::string path = std::string("bundles/scripts/Scripts/") + GetParam().m_Folder + file + ".json";
+        SCOPED_TRACE(path + ", choices from " + GetParam().m_Select);
+        auto rows = load(path);
+        ASSERT_TRUE(rows.is_array() && !rows.empty())
+            << "the file holds " << rows.type_name() << " with " << rows.size() << " elements";
         auto byIndex = rowsByIndex(rows);
         // rowsByIndex keeps one row per INDEX, so the sizes differ as soon as a number repeats.
-        ASSERT_EQ(byIndex.size(), rows.size()) << "repeated INDEX";
+        ASSERT_EQ(byIndex.size(), rows.size()) << "repeated INDEX " << numberRanges(repeatedIndexes(rows));
+        std::set<int> present;
+        for (const auto& entry : byIndex)
+            present.insert(entry.first);
         // With n distinct numbers, a first of 1 and a last of n leave no room for a gap: three
         // rows numbered 1, 2, 4 end at 4, not 3.
-        EXPECT_EQ(byIndex.begin()->first, 1);
-        EXPECT_EQ(byIndex.rbegin()->first, static_cast<int>(rows.size())) << "INDEX has gaps";
+        EXPECT_EQ(byIndex.begin()->first, 1) << "INDEX present: " << numberRanges(present);
+        EXPECT_EQ(byIndex.rbegin()->first, static_cast<int>(rows.size()))
+            << "INDEX has gaps; INDEX present: " << numberRanges(present);
 
         // Direction TYPE 0 is the Prologue, the one episode that plays on past an ESCAPE 1 row.
         auto result = walkEpisode(byIndex, choices, intOf(direction, "TYPE") == 0);
         for (const auto& error : result.m_Errors)
             ADD_FAILURE() << error;
-        EXPECT_FALSE(result.m_Paths.empty());
+        EXPECT_FALSE(result.m_Paths.empty())
+            << "no sequence of choices ends; rows played: " << numberRanges(result.m_Played);
         // A label row is seen as a button and play starts at the row after it, so being a label
         // counts as shown.
+        std::set<int> unseen;
         for (const auto& [index, row] : byIndex) {
-            EXPECT_TRUE(result.m_Played.count(index) || result.m_Labels.count(index))
-                << "row " << index << " is never shown";
+            if (!result.m_Played.count(index) && !result.m_Labels.count(index))
+                unseen.insert(index);
         }
+        // A lost branch is one mistake, so its rows are reported together.
+        EXPECT_TRUE(unseen.empty()) << "rows never shown: " << numberRanges(unseen) << "; the first is "
+                                    << engine::json::dump(byIndex.at(*unseen.begin()));
     }
 }
 
@@ -129,13 +190,26 @@
             byIndex.emplace(index, std::make_pair(intOf(e, "GROUP_CODE"), intOf(e, "BUTTON_INDEX"))).second)
             << "SELECT_INDEX " << index << " repeats";
     }
-    ASSERT_EQ(review.size(), normal.size());
+    std::set<int> onlyNormal;
+    std::set<int> onlyReview;
+    for (const auto& entry : byIndex)
+        onlyNormal.insert(entry.first);
+    for (const auto& e : review) {
+        int index = intOf(e, "SELECT_INDEX");
+        onlyNormal.erase(index);
+        if (!byIndex.count(index))
+            onlyReview.insert(index);
+    }
+    ASSERT_EQ(review.size(), normal.size()) << "only in SELECT: " << numberRanges(onlyNormal)
+                                            << "; only in Review/SELECT: " << numberRanges(onlyReview);
     for (const auto& e : review) {
         // Entries are matched by SELECT_INDEX, not by position, so the review table may list them
         // in another order, but group and button must agree.
-        auto it = byIndex.find(intOf(e, "SELECT_INDEX"));
-        ASSERT_NE(it, byIndex.end());
-        EXPECT_EQ(it->second, std::make_pair(intOf(e, "GROUP_CODE"), intOf(e, "BUTTON_INDEX")));
+        int index = intOf(e, "SELECT_INDEX");
+        auto it = byIndex.find(index);
+        ASSERT_NE(it, byIndex.end()) << "SELECT_INDEX " << index << " is not in SELECT";
+        EXPECT_EQ(it->second, std::make_pair(intOf(e, "GROUP_CODE"), intOf(e, "BUTTON_INDEX")))
+            << "GROUP_CODE and BUTTON_INDEX of SELECT_INDEX " << index;
     }
 }
 
